The target model tests do not show what happens when a request gets no normal answer while the model is counting reads. A client that times out and tries again depends on exactly that. The tests should pin down that a live block read which the sensor never carries out is not counted, while one carried out in silence is. The same distinction should hold for the seeded draws and for a write of the measuring window. The silent-write test should also show that a plain missing reply leaves the register unchanged. Existing checks must stay as they are.

The target model decides what a read of the live block sees by counting reads since the measuring window was written. The bus can also make a request fail in several ways. `AppliedWithoutReply` exercises the silent fault with a write to register 40 and with the reset command. Neither touches the count of reads, so the place where the two features meet has no check there. That is the place a retrying client depends on: after a timeout it repeats a read, and the value it gets depends on whether the lost read counted.

The rule itself is stated next to the `Fault` type. `NoReply`, `DropConnection` and `Exception` leave the sensor untouched, while `AppliedNoReply` carries the request out and then stays silent. The targets have an equally plain rule: `hitReads` lists the reads at which a target is seen, and 1 is the first read after the window was written. Together these give exact expectations, so I do not have to guess a behaviour. I have not checked them against the implementation of `handle` and `read`, but both contracts are explicit.

The fixture is not quite ready for this. `seen` passes the `pdu` of the reply straight to `readValues` and never looks at `send`. A silent reply gives -1 only if its `pdu` happens to be empty, and nothing in `BusReply` promises that. If the bus builds the reply first and then suppresses it, `seen` would report a value that no client could receive. I therefore make `seen` check `send` first and give the existing -1 a name, `kNoValue`. An exception reply is sent, but `readValues` returns nothing for it, so it also ends up as `kNoValue`.

The second gap is the setup of a fault. `AppliedWithoutReply` fills a `FaultRule` by hand, and the new cases would repeat those lines many times. A helper, `failNext`, takes the fault and an optional function code and sets `times` to 1. The default of 0 matches any function, which is what the hand-filled rule does today, so the two existing uses keep their meaning. Passing 3 or 16 ties a fault to the read or to the window write that it is meant for.

I also let `window` return whether the write was answered. Callers that ignore the result work as before, and the window cases can assert the silence directly. The alternative is to repeat the `writePdu(263, ...)` call in the test, which would put the register number in a second place for no benefit.

The clearest example is a single target at 500 that is seen only at read 2, with the window at 400 to 600. If the first of three reads meets `NoReply`, that read must not count. The next read is then read 1 and gives 0, and the one after it is read 2 and gives 500, so `seen(3)` is -1, 0, 500. With `AppliedNoReply` the silent read is read 1, so the result is -1, 500, 0. The same three requests give different lists, so a wrong count cannot pass unnoticed. Today neither sequence is exercised.

I run the untouched case over `noReply`, `dropConnection` and an exception, because the contract names these three kinds together. The window is written again before each round, so every round starts from a fresh count. A `SCOPED_TRACE` with the fault kind tells which round fails. Delays, bad CRCs and shortened replies stay out of this: they concern the form or timing of an answer, not whether the request is carried out.

The window write needs its own case, since it both moves the window and restarts the count. I use a target at 500 seen at reads 1 and 2, and one at 900 seen at read 1. In the window 400 to 600 the first read gives 500. A write of 800 to 1000 that meets `NoReply` must leave 400 and 600 in registers 263 and 264, and the next two reads are reads 2 and 3 of the old window, which give 500 and 0. With `AppliedNoReply` the registers hold 800 and 1000, and the next two reads give 900 and 0. The trailing 0 shows in both cases that the count really runs on from the expected number.

The probability model gets the same distinction for its draws. The test already establishes that setting the same targets again repeats the list `first`. After a read that is not carried out, the remaining 399 reads must therefore equal the first 399 entries of `first`. After a silent read that is carried out, they must equal entries 2 to 400, because the lost read has used the first draw. I derive both from `first` and do not write out generated numbers, so the test does not depend on what a particular generator produces.

In `AppliedWithoutReply` I add the contrast that gives the fault its meaning. After the fault is used up, register 40 receives 8 through an ordinary write. A write of 9 under `NoReply` must then stay unanswered, leave the register at 8 and be logged with `Fault::Kind::NoReply`. Without this, the test shows that the silent fault applies a write, but not that the neighbouring fault behaves differently.

I keep the expectations away from points that the contracts leave open. For instance, I do not test a target exactly on the edge of the window, and I do not assume that `setTargets` restarts the count, so each counting case writes the window after setting its targets. The opening comment also has to mention requests without an answer, since it describes what these tests cover. The existing assertions keep their expected values, and the simulator itself does not change.

@@ -1,5 +1,6 @@
 // The simulated sensor's target model (what a read of the live block sees inside the RAM
-// measuring window) and the fault of a sensor that carries a request out and never answers.
+// measuring window), the fault of a sensor that carries a request out and never answers, and
+// what a request without an answer does to the reads that the model counts.
 #include "ModbusFrames.h"
 #include "SensorBus.h"
 #include "SensorRegisters.h"
@@ -25,12 +26,24 @@
     BusReply send(const QByteArray& pdu) {
         return bus.handle(Transport::Tcp, 1, pdu, 0, true, SteadyClock::now());
     }
-    void window(int low, int high) { send(writePdu(263, {low, high})); }
-    // Register 526 of `reads` reads of the live block.
+    // False when the write stays without an answer.
+    bool window(int low, int high) { return send(writePdu(263, {low, high})).send; }
+    // The next request with this function code (0: any) meets `fault`.
+    void failNext(const Fault& fault, int function = 0) {
+        FaultRule rule;
+        rule.function = function;
+        rule.times = 1;
+        rule.fault = fault;
+        bus.addFault(rule);
+    }
+    static constexpr int kNoValue = -1;
+    // Register 526 of `reads` reads of the live block; kNoValue for a read that brings none.
     QVector<int> seen(int reads) {
         QVector<int> out;
-        for (int i = 0; i < reads; ++i)
-            out.append(readValues(send(readPdu(520, 7)).pdu).value(6, -1));
+        for (int i = 0; i < reads; ++i) {
+            const BusReply reply = send(readPdu(520, 7));
+            out.append(reply.send ? readValues(reply.pdu).value(6, kNoValue) : kNoValue);
+        }
         return out;
     }
 
@@ -66,6 +79,13 @@
     const QVector<int> first = seen(400);
     state->setTargets(targets);
     EXPECT_EQ(seen(400), first);
+    // A read that is not carried out takes no draw; a silent one that is takes its own.
+    state->setTargets(targets);
+    failNext(Fault::noReply(), 3);
+    EXPECT_EQ(seen(400), QVector<int>{kNoValue} + first.mid(0, 399));
+    state->setTargets(targets);
+    failNext(Fault::appliedNoReply(), 3);
+    EXPECT_EQ(seen(400), QVector<int>{kNoValue} + first.mid(1));
     const auto hits = first.count(300);
     EXPECT_EQ(hits + first.count(0), 400);
     EXPECT_GT(hits, 100);
@@ -87,20 +107,53 @@
     EXPECT_EQ(seen(1), QVector<int>{500});
 }
 
+TEST_F(TargetModel, AReadCountsWhenCarriedOutAnsweredOrNot) {
+    state->setTargets({{500, {2}}});
+    for (const Fault& fault : {Fault::noReply(), Fault::dropConnection(), Fault::exception(6)}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        window(400, 600);
+        failNext(fault, 3);
+        EXPECT_EQ(seen(3), (QVector<int>{kNoValue, 0, 500})) << "not carried out, not counted";
+    }
+    window(400, 600);
+    failNext(Fault::appliedNoReply(), 3);
+    EXPECT_EQ(seen(3), (QVector<int>{kNoValue, 500, 0})) << "the silent read was the first";
+}
+
+TEST_F(TargetModel, AWindowWithoutAnswerCountsAfreshOnlyWhenCarriedOut) {
+    state->setTargets({{500, {1, 2}}, {900, {1}}});
+    EXPECT_TRUE(window(400, 600));
+    EXPECT_EQ(seen(1), QVector<int>{500});
+
+    failNext(Fault::noReply(), 16);
+    EXPECT_FALSE(window(800, 1000));
+    EXPECT_EQ(state->word(263), 400);
+    EXPECT_EQ(state->word(264), 600);
+    EXPECT_EQ(seen(2), (QVector<int>{500, 0})) << "the old window counts on";
+
+    failNext(Fault::appliedNoReply(), 16);
+    EXPECT_FALSE(window(800, 1000));
+    EXPECT_EQ(state->word(263), 800);
+    EXPECT_EQ(state->word(264), 1000);
+    EXPECT_EQ(seen(2), (QVector<int>{900, 0})) << "the new window counts afresh";
+}
+
 TEST_F(TargetModel, AppliedWithoutReply) {
-    FaultRule rule;
-    rule.times = 1;
-    rule.fault = Fault::appliedNoReply();
-    bus.addFault(rule);
+    failNext(Fault::appliedNoReply());
     EXPECT_FALSE(send(writeOnePdu(40, 7)).send);
     EXPECT_EQ(state->word(40), 7);
     ASSERT_FALSE(bus.log().empty());
     EXPECT_EQ(bus.log().back().fault, Fault::Kind::AppliedNoReply);
     EXPECT_TRUE(send(writeOnePdu(40, 8)).send) << "used up";
+    // In contrast, a plain missing reply leaves the register as it was.
+    failNext(Fault::noReply());
+    EXPECT_FALSE(send(writeOnePdu(40, 9)).send);
+    EXPECT_EQ(state->word(40), 8);
+    EXPECT_EQ(bus.log().back().fault, Fault::Kind::NoReply);
 
     // The reset command: carried out, the RAM window back from the stored set-up.
     window(1, 2);
-    bus.addFault(rule);
+    failNext(Fault::appliedNoReply());
     EXPECT_FALSE(send(writeOnePdu(reg::kCommand, reg::kCommandReset)).send);
     EXPECT_EQ(state->word(263), state->word(reg::kMinRange));
     EXPECT_EQ(state->word(264), state->word(reg::kMaxRange));
